Column fitting gives no account of itself. When the second thread for a long table cannot be started, the fit quietly does all the work on one thread, and nobody learns why it became slow. When a column comes out unexpectedly wide, nothing tells which row caused it. We want a warning with the system's reason when the thread cannot start. We also want debug output, off by default, giving the row count, whether one or two threads worked, the time of each pass, and each requested column's width and deciding row. Cell texts must stay out of the log, and the fitted widths must not change.

The clearest gap is the handler for std::system_error in WidestCellTexts. It catches the exception without even naming it, measures the derived columns on the calling thread and carries on. The widths are correct, so the fallback itself is right, but the reason for the failure is lost. On a long table the user sees only a slower fit, and a maintainer has nothing that separates this case from a table that is simply large.

The second gap is in the two passes. WidestOfCells and WidestOfDerived fold every width into widest with std::max, which keeps the largest number and forgets where it came from. If Nombre comes out far too wide because of one odd entry among a million rows, the result gives no hint of which entry it is. The cause is that the row index is in scope at the moment of the comparison but is never recorded.

I want to close both gaps with Qt's categorised logging, because the widths already come from Qt classes and QLoggingCategory belongs to Qt's core library. The category gets QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on, while warnings are shown by default. That fits the two kinds of message: a thread that cannot be started is unusual and worth reporting unasked, whereas timings and deciding rows matter only to someone who is investigating.

To remember the row, I replace std::max with a small function, Widen, that returns early when the new width is not greater than the stored one and otherwise stores both the width and the row. The stored width is exactly what std::max gives. On a tie the first row stays, which is the most useful answer because it is stable and easy to find from the top. The extra work in the loop is one store whenever a column grows, and that becomes rare after the first rows. With std::max gone, the algorithm header is no longer needed here.

The rows and the elapsed time go into a PassReport that each pass fills. I considered logging directly from inside the passes, but the helper thread is deliberately kept away from Qt: its copy of the advances is measured beforehand so that it asks Qt nothing. Writing plain numbers into a structure and logging later on the calling thread keeps that arrangement. For the same reason I take the time from std::chrono::steady_clock and not from a Qt timer.

Sharing the second report with the helper follows the pattern that derived already uses. It is passed through std::ref, written by the helper alone, and read only after the join. The comment at the join has to name both objects, since it explains why the join comes first. LogFit is called after the join on the split path, so it never reads a half-written report, and logging adds nothing between starting the thread and joining it.

Take three rows whose Nombre texts measure 40, 55 and 55 pixels. Today the pass yields 55 and nothing else. With the new lines it still yields 55, and the report holds row 1, because the third row is not greater than the second. For Distancia, a text 30 pixels wide without a decimal point and a metresOffset of 7 gives 7 + 30 + 8 + 6 + 1, which is 52, before and after. The debug line then shows 52 together with the row that produced it.

Now take a table of 20000 rows with the mask 0x1F, on a system that refuses another thread. The present lines return the right widths in silence. The new lines return the same widths, but first warn with the row count, the text of the exception and its numeric code. The later debug summary says that the fit ran on one thread, because the optional is still empty when emplace has thrown. When the thread does start, the optional keeps its value after the join, so the same test correctly reports two threads.

Some edge cases need a defined meaning. A requested column with only empty cells keeps width 0, no row ever widens it, and the log shows row -1, which the comment on PassReport explains. Columns that were not requested are left out of the debug output. Rows are numbered from 0, as they are everywhere in WorkTable. The times cover the two passes alone, so measuring the ASCII advances and starting the thread are not included in either figure.

I log row numbers and never the texts themselves. An itinerary holds places a person visits, and debug output tends to be copied into messages to others. The row number is enough for somebody who has the table open. One consequence of the warning is that it repeats on every long fit that asks for both kinds of column while threads remain unavailable. I accept that, because each occurrence is a separate slow fit, and a once-only flag would hide whether the condition persists.

The signature of WidestCellTexts does not change, so the table view that calls it and the existing comparison of a joint fit with single-column fits stay valid. That comparison, with mask 0x1F and offset 7, already guards the widths on a table that is probably short. A worthwhile addition would enable the debug category, install a message handler, and pin down that a tie names the first row, that an empty column names row -1, and that no cell text appears in the output. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/table/column_fit.h"
 
-#include <algorithm>
+#include <QLoggingCategory>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -19,29 +20,52 @@
 constexpr unsigned CellColumns = 1u << ColumnName | 1u << ColumnLng | 1u << ColumnLat;
 constexpr unsigned DerivedColumns = 1u << ColumnOrden | 1u << ColumnDistancia;
 
+// Warnings are on; the debug output needs the logging rule "wayloom.columnfit.debug=true".
+Q_LOGGING_CATEGORY(ColumnFitLog, "wayloom.columnfit", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// What a pass leaves for the debug output: the first row with each column's widest text (-1 when no
+// text widened the column) and the time the pass took. Plain numbers, so that the helper thread can
+// fill one without calling Qt.
+struct PassReport {
+    std::array<int, ColumnCount> rows{-1, -1, -1, -1, -1};
+    std::chrono::duration<double, std::milli> time{};
+};
+
+void Widen(std::array<int, ColumnCount>& widest, PassReport& report, int column, int row, int width) {
+    if (width <= widest[column]) return;
+    widest[column] = width;
+    report.rows[column] = row;
+}
+
 // Each requested column's entry in widest only grows, so it starts from whatever the caller put
 // there.
-void WidestOfCells(const WorkTable& table, TextWidths& widths, unsigned columns, std::array<int, ColumnCount>& widest) {
+void WidestOfCells(const WorkTable& table, TextWidths& widths, unsigned columns, std::array<int, ColumnCount>& widest,
+                   PassReport& report) {
+    const Clock::time_point start = Clock::now();
     CellText::Scratch scratch;
     for (int row = 0; row < table.rowCount(); ++row) {
         // Only the columns before ColumnOrden are visited, so derived bits in columns are ignored
         // here.
         for (int column = ColumnName; column < ColumnOrden; ++column) {
             if (columns & (1u << column))
-                widest[column] = std::max(widest[column], widths.width(table.cell(row, column).view(scratch)));
+                Widen(widest, report, column, row, widths.width(table.cell(row, column).view(scratch)));
         }
     }
+    report.time = Clock::now() - start;
 }
 
 // The Orden and Distancia texts are ASCII: with those advances measured, `widths` asks Qt nothing.
 void WidestOfDerived(const WorkTable& table, TextWidths& widths, unsigned columns, int metresOffset,
-                     std::array<int, ColumnCount>& widest) {
+                     std::array<int, ColumnCount>& widest, PassReport& report) {
+    const Clock::time_point start = Clock::now();
     // One buffer is reused for every row's derived text.
     DistanceChars derived;
     for (int row = 0; row < table.rowCount(); ++row) {
         if (columns & (1u << ColumnOrden)) {
             const std::size_t size = table.derivedText(row, ColumnOrden, derived);
-            widest[ColumnOrden] = std::max(widest[ColumnOrden], widths.width(std::string_view(derived, size)));
+            Widen(widest, report, ColumnOrden, row, widths.width(std::string_view(derived, size)));
         }
         if (columns & (1u << ColumnDistancia)) {
             const std::size_t size = table.derivedText(row, ColumnDistancia, derived);
@@ -52,9 +76,23 @@
             // A distance shown without a decimal point is fitted with metresOffset; one with a
             // point gets no offset.
             const bool decimal = shown.find('.') != std::string_view::npos;
-            widest[ColumnDistancia] =
-                std::max(widest[ColumnDistancia], DistanceFitWidth(widths.width(shown), decimal ? 0 : metresOffset));
+            Widen(widest, report, ColumnDistancia, row,
+                  DistanceFitWidth(widths.width(shown), decimal ? 0 : metresOffset));
         }
+    }
+    report.time = Clock::now() - start;
+}
+
+// Names rows, never their texts: the itinerary's contents stay out of the log.
+void LogFit(const WorkTable& table, unsigned columns, const char* threads, const std::array<int, ColumnCount>& widest,
+            const PassReport& cells, const PassReport& derived) {
+    qCDebug(ColumnFitLog).nospace() << "fitted " << table.rowCount() << " rows on " << threads << ": cells "
+                                    << cells.time.count() << " ms, derived " << derived.time.count() << " ms";
+    for (int column = ColumnName; column < ColumnCount; ++column) {
+        if (!(columns & (1u << column))) continue;
+        const PassReport& report = column < ColumnOrden ? cells : derived;
+        qCDebug(ColumnFitLog).nospace() << "column " << column << ": width " << widest[column] << ", set by row "
+                                        << report.rows[column];
     }
 }
 
@@ -64,6 +102,8 @@
                                              int metresOffset) {
     // Every entry starts at 0, so an empty table or an unrequested column yields 0.
     std::array<int, ColumnCount> widest{};
+    PassReport cellsPass;
+    PassReport derivedPass;
     // A long table's derived columns are measured beside the others, on a second thread that reads
     // the table and its own copy of the advances only.
     constexpr int SplitRows = 1 << 14;
@@ -78,22 +118,27 @@
         std::optional<std::thread> helper;
         try {
             helper.emplace(WidestOfDerived, std::cref(table), std::ref(ascii), columns, metresOffset,
-                           std::ref(derived));
-        } catch (const std::system_error&) {
+                           std::ref(derived), std::ref(derivedPass));
+        } catch (const std::system_error& error) {
+            qCWarning(ColumnFitLog).nospace() << "no second thread to fit " << table.rowCount()
+                                              << " rows, going on with one: " << error.what() << " (code "
+                                              << error.code().value() << ")";
             // If the thread cannot be started, the derived widths are measured here, before the
             // cells.
-            WidestOfDerived(table, ascii, columns, metresOffset, derived);
+            WidestOfDerived(table, ascii, columns, metresOffset, derived, derivedPass);
         }
-        WidestOfCells(table, widths, columns, widest);
-        // Joined before derived is read, since the helper writes it.
+        WidestOfCells(table, widths, columns, widest, cellsPass);
+        // Joined before derived and derivedPass are read, since the helper writes both.
         if (helper) helper->join();
         // Only Orden and Distancia are taken from the helper's array; the other columns come from
         // WidestOfCells.
         for (const int column : {ColumnOrden, ColumnDistancia}) widest[column] = derived[column];
+        LogFit(table, columns, helper ? "two threads" : "one thread", widest, cellsPass, derivedPass);
         return widest;
     }
-    WidestOfCells(table, widths, columns, widest);
-    WidestOfDerived(table, widths, columns, metresOffset, widest);
+    WidestOfCells(table, widths, columns, widest, cellsPass);
+    WidestOfDerived(table, widths, columns, metresOffset, widest, derivedPass);
+    LogFit(table, columns, "one thread", widest, cellsPass, derivedPass);
     return widest;
 }
 
